AndroidBreadcrumbClassCache::Log hands every message to the host at full length. One huge breadcrumb, such as an error with a very long stack, can probably crowd the others out of a crash reporter's bounded log. Please cap what a breadcrumb sends at 8 KiB: keep the start, do not cut a well-formed UTF-8 character in half, and end with how many bytes were left out. Shorter messages must arrive unchanged.

Log ends in handle->CallStatic("log", {message}), and message is the view that the caller passed in, whatever its size. No length check stands before that call, so a 10000-byte error text reaches the host as 10000 bytes. A crash reporter usually keeps a bounded amount of log text, so one such breadcrumb probably pushes out the smaller ones that explain what led up to the crash. The exact bound of the reporter behind the host class still has to be checked; 8 KiB is my choice of a size that holds a useful stack and leaves room for other entries.

I clip inside Log, directly before the host call, because every breadcrumb that goes out through this call then gets the same limit. Leaving it to callers would mean repeating the rule wherever a message is built. Splitting a long message into several log calls would keep the whole text, but it would still fill the reporter's log, which is the actual problem. I keep the start rather than the end, since the error type and message normally come first. The limit is a constant local to this source file, because nobody needs to configure it yet.

The limit covers the whole text sent, including the closing note. I reserve 32 bytes for that note, and even a 20-digit count gives a note of only 30 bytes. For a message of 10000 ASCII letters, the host gets 10000 bytes today. With the limit it gets the first 8160 bytes followed by " [+1840 bytes]", which is 8174 bytes in total. A message of exactly 8192 bytes is not over the limit and goes through as it is.

The cut must also respect UTF-8. Take one "a" followed by 3000 three-byte characters, 9001 bytes in all. Offset 8160 falls on the last byte of a character, so the cut steps back two bytes to 8158 and the note reads " [+843 bytes]". A UTF-8 character has at most three continuation bytes, so I step back at most three times. Malformed input made only of continuation bytes then loses three more bytes at the cut instead of its entire text. Text that is already malformed is not repaired.

HostArg holds a string_view, so the clipped string has to outlive the call. I declare it in Log's own scope and point message at it, which leaves the host call itself unchanged. Messages within the limit are not copied. The existing tests log short texts such as "crumb", so they see no difference. New tests should use a recording handle and pin down a message of exactly 8192 bytes, one of 8193 bytes, the 10000-byte case with its exact note, and the multi-byte case, where the text before the note must end on a whole character.

@@ -3,6 +3,31 @@
 #include <string>
 
 namespace TovaCommon {
+
+namespace {
+
+// The longest text one breadcrumb sends to the host, the note of a cut included. A crash
+// reporter's log is bounded, and one huge message would push the other breadcrumbs out.
+constexpr std::size_t MaxMessageBytes = 8 * 1024;
+// Kept free for the note: " [+N bytes]" takes 30 bytes with the longest 64-bit count.
+constexpr std::size_t CutNoteBytes = 32;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of a message longer than MaxMessageBytes, and how many bytes it lost.
+std::string ClipMessage(std::string_view message) {
+  std::size_t kept = MaxMessageBytes - CutNoteBytes;
+  // Back to the start of a character; it has at most three continuation bytes, so
+  // malformed text does not lose more than that.
+  for (int i = 0; i < 3 && IsUtf8Continuation(message[kept]); ++i) --kept;
+  std::string clipped(message.substr(0, kept));
+  clipped += " [+";
+  clipped += std::to_string(message.size() - kept);
+  clipped += " bytes]";
+  return clipped;
+}
+
+}  // namespace
 
 EngineHostClassHandle::EngineHostClassHandle(std::string_view className) {
   // Asked first rather than caught: a missing class is an ordinary answer for hosts
@@ -69,6 +94,11 @@
       handle = expected;  // another caller installed one first; ours is released here
     }
   }
+  std::string clipped;  // outlives the call, which only views the text
+  if (message.size() > MaxMessageBytes) {
+    clipped = ClipMessage(message);
+    message = clipped;
+  }
   handle->CallStatic("log", {message});
 }
 
